Exporting a map as PNG, SVG or PDF writes straight over the target file, so a full disk or a failed write can destroy the picture that was there, and the export may still answer success. GraphML exports are already written as safely as a map. Pictures should get the same protection and follow the same rules about what may be replaced, so a pipe or device is refused as a target. A failed picture export must return false with an error that says what went wrong, including the system's reason when the file cannot be written.

exportMap treats its formats unequally. The GraphML branch collects its text in a std::ostringstream and hands it to replaceFileContent, and on failure it reports "cannot write '" with the file name and failure.reason. The three picture branches give the file name to Qt instead: image.save(out, ...) for PNG, svg.setFileName(out) for SVG and the QPdfWriter constructor for PDF. Qt then opens the target itself and writes into it.

The first consequence is for the file that was there before. Opening a file for writing that way empties it, so the earlier picture is gone before the first byte of the new one is safe. For SVG and PDF this probably happens as early as painter.begin, before any element is drawn. Anything that goes wrong afterwards leaves a torn file or an empty one.

The second consequence is the answer the caller gets. The SVG and PDF branches return painter.end(), which tells whether the paint engine finished. As far as I know, neither engine turns a short write on its device into a false result, so a full disk can pass for success. If end() does answer false, these branches return without setting error, and the caller has an empty message to show. PNG is better off because image.save reports a failed write, but by then the old picture is already lost, and the message gives no reason.

The fix follows from what the GraphML branch does: finish the content in memory first, then let replaceFileContent put it in place. Its contract covers what is missing here. The new content goes into a temporary file that replaces the target when all is written, or into the file itself with the old content put back when writing fails, and SaveFailure carries the system's reason. A saved map goes through the same function, so pictures then behave like the rest of the program.

I consider QSaveFile as an alternative, since it is a QIODevice that Qt's writers accept directly. It would introduce a second set of rules about links, ownership and leftover temporaries beside the one in file/SafeSave.h, and PNG and GraphML files from the same function would behave differently. Painting to a temporary path and renaming it by hand has the same drawback and more code. A QBuffer in front of replaceFileContent needs neither.

All three Qt writers can work on a device. QImage::save has an overload taking a QIODevice, QSvgGenerator has setOutputDevice, and QPdfWriter has a constructor taking one. The buffer has to be open before the PDF writer uses it, so exportMap opens it once with QIODevice::WriteOnly, right after the area is measured. Each branch then paints into that buffer and writes it out only when painting succeeds.

Once the branches share that ending, I prefer to move the painting into functions: paintPng, paintSvg and paintPdf. SVG and PDF differ only in how the device is set up, so begin, paintPicture at scale 1 and end go into paintPage, which both use. exportMap keeps the decision about the suffix and the order of its checks. An unknown suffix is still refused after the area is measured, with the same text.

The error texts need some care. When the file cannot be written, the message keeps its beginning, "cannot write '" and the file name, and gains a colon and the reason, exactly as GraphML has it. Painting failures no longer have anything to do with the file, so calling them "cannot write" would mislead. They become "cannot paint the map as SVG" and "cannot paint the map as PDF", and a PNG that cannot be encoded names its size in pixels. The "not enough memory for a picture of" message stays as it is, because a null image from the image maker is still caught at the same point.

Take an export to plan.svg where a 40 KB picture already exists and the disk has 10 KB free, while the new picture needs 60 KB. Under the present lines Qt opens plan.svg itself, the 40 KB are discarded, only part of the new text fits, and exportMap probably returns true. Under the new lines the 60 KB are complete in the buffer, and replaceFileContent then fails for lack of room. The 40 KB picture is still there, and the caller gets false with "cannot write 'plan.svg': " followed by the system's reason.

A simpler case is a target in a folder that does not exist, say gone/plan.pdf. Today painter.begin fails, and the error is "cannot write 'gone/plan.pdf'", with no hint whether the folder, the permissions or the disk is to blame. Afterwards the map is painted into the buffer without trouble, the replacement fails, and the same text is followed by a colon and the reason. The result is false both times, and only the message says more.

Memory is the price of this. The encoded picture now exists as a whole before it is written, where Qt could send it out piece by piece. For PNG the uncompressed image is by far the larger part: at most 16384 x 16384 pixels of four bytes each, about 1 GB. That image is local to paintPng, so it is released before the file is written. An SVG or PDF of a map is drawing commands and text, which I expect to stay small next to that.

There is one deliberate restriction. replaceFileContent refuses anything but a regular file, so a named pipe or a link to a device whose name ends in .png no longer works as a target. GraphML exports already refuse these, and protecting an old picture has no meaning for a pipe, so I accept the same rule for pictures. A symbolic link to an ordinary file is followed, as it is for a map.

One detail could go wrong silently. A QByteArray also converts to const char*, and a std::string_view built from that pointer would stop at the first zero byte, which a PNG has within its header. writePicture therefore builds the view from constData() and size(). Callers need no change: the window passes its selection and scale to exportMap, the command line goes through exportMapFile, and both signatures stay the same.

Tests should pin down the content and the failures separately. For each of the three suffixes, exporting over an existing file should leave a readable picture and no temporary file beside it. Exporting to a path that is a folder, such as a directory named map.svg, should return false with an error that starts with "cannot write" and has text after the colon. A hard link to an existing picture should still show the new content after an export, which tells that the target is not simply replaced by a renamed temporary file. The null image from setExportImageMaker should leave an earlier PNG untouched.

@@ -1,6 +1,9 @@
-// Exporting a map: lay it out once, measure what it covers, then paint it on an image, SVG or PDF.
+// Exporting a map: lay it out once, measure what it covers, paint it in memory as PNG, SVG or PDF,
+// then replace the file as safely as a map is saved.
 #include "shell/MapExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "commands/Command.h"
@@ -57,6 +61,20 @@
 std::function<QImage(QSize)>& imageMaker() {
   static std::function<QImage(QSize)> maker;
   return maker;
+}
+
+// Makes `bytes` the content of `outFile` as a map is saved: a failure keeps the old content.
+bool writeOut(const std::string& outFile, std::string_view bytes, std::string& error) {
+  SaveFailure failure;
+  if (replaceFileContent(outFile, bytes, failure)) return true;
+  error = "cannot write '" + outFile + "': " + failure.reason;
+  return false;
+}
+
+// The same for a finished picture; its bytes may hold zeros, so the size goes along.
+bool writePicture(const std::string& outFile, const QBuffer& picture, std::string& error) {
+  const QByteArray& bytes = picture.data();
+  return writeOut(outFile, std::string_view(bytes.constData(), std::size_t(bytes.size())), error);
 }
 
 }  // namespace
@@ -104,6 +122,67 @@
   painter.restore();
 }
 
+namespace {
+
+// Paints `area` into `out` as a PNG of at most kExportMaxSide on a side.
+bool paintPng(CMap& map, const QRect& area, const ExportOptions& options, QIODevice& out, std::string& error) {
+  double scale = std::clamp(options.scale, 0.01, 100.0);
+  QSize size(std::max(1, int(std::ceil(area.width() * scale))), std::max(1, int(std::ceil(area.height() * scale))));
+  if (size.width() > kExportMaxSide || size.height() > kExportMaxSide) {
+    const QSize wanted = size;
+    scale = std::min(double(kExportMaxSide) / area.width(), double(kExportMaxSide) / area.height());
+    size = QSize(std::clamp(int(std::ceil(area.width() * scale)), 1, kExportMaxSide),
+                 std::clamp(int(std::ceil(area.height() * scale)), 1, kExportMaxSide));
+    reportError(nullptr, 'W', "exportMap: the map covers %d x %d pixels; the picture is scaled down to %d x %d",
+                wanted.width(), wanted.height(), size.width(), size.height());
+  }
+  const std::string pixels = std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+  QImage image = imageMaker() ? imageMaker()(size) : QImage(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    error = "not enough memory for a picture of " + pixels;
+    return false;
+  }
+  {
+    QPainter painter(&image);
+    paintPicture(painter, map, area, scale, options.selectionOnly);
+  }
+  // The fastest compression: a large map's picture is written in seconds, not minutes.
+  if (image.save(&out, "PNG", kPngQuality)) return true;
+  error = "cannot encode a picture of " + pixels + " as PNG";
+  return false;
+}
+
+// Paints `area` on `page`, one map unit a pixel or point; false when the page takes no painting.
+bool paintPage(QPaintDevice& page, CMap& map, const QRect& area, bool selectionOnly) {
+  QPainter painter;
+  if (!painter.begin(&page)) return false;
+  paintPicture(painter, map, area, 1, selectionOnly);
+  return painter.end();
+}
+
+bool paintSvg(CMap& map, const QRect& area, bool selectionOnly, QIODevice& out, std::string& error) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&out);
+  svg.setSize(area.size());
+  svg.setViewBox(QRect(QPoint(0, 0), area.size()));
+  svg.setTitle(QStringLiteral("Concept map"));
+  if (paintPage(svg, map, area, selectionOnly)) return true;
+  error = "cannot paint the map as SVG";
+  return false;
+}
+
+bool paintPdf(CMap& map, const QRect& area, bool selectionOnly, QIODevice& out, std::string& error) {
+  QPdfWriter pdf(&out);
+  pdf.setResolution(72);  // one map pixel is one point
+  pdf.setPageSize(QPageSize(QSizeF(area.size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  if (paintPage(pdf, map, area, selectionOnly)) return true;
+  error = "cannot paint the map as PDF";
+  return false;
+}
+
+}  // namespace
+
 bool exportMap(CMap& map, const std::string& outFile, std::string& error, const ExportOptions& options) {
   const QString out = QString::fromLocal8Bit(outFile.c_str());
   const QString suffix = QFileInfo(out).suffix().toLower();
@@ -113,72 +192,26 @@
     return false;
   }
   if (suffix == QLatin1String("graphml")) {
-    // The elements themselves rather than a picture of them, written as safely as a map.
+    // The elements themselves rather than a picture of them.
     std::ostringstream text;
     if (!(only ? writeGraphML(map, map.selection(), text, error) : writeGraphML(map, text, error))) return false;
-    SaveFailure failure;
-    if (!replaceFileContent(outFile, text.str(), failure)) {
-      error = "cannot write '" + outFile + "': " + failure.reason;
-      return false;
-    }
-    return true;
+    return writeOut(outFile, text.str(), error);
   }
   const QRect area = pictureArea(map, only);
+  // The picture is finished here before the file is touched.
+  QBuffer picture;
+  picture.open(QIODevice::WriteOnly);
   if (suffix == QLatin1String("png")) {
-    // An image of the elements' area only, at most kExportMaxSide on a side.
-    double scale = std::clamp(options.scale, 0.01, 100.0);
-    QSize size(std::max(1, int(std::ceil(area.width() * scale))), std::max(1, int(std::ceil(area.height() * scale))));
-    if (size.width() > kExportMaxSide || size.height() > kExportMaxSide) {
-      const QSize wanted = size;
-      scale = std::min(double(kExportMaxSide) / area.width(), double(kExportMaxSide) / area.height());
-      size = QSize(std::clamp(int(std::ceil(area.width() * scale)), 1, kExportMaxSide),
-                   std::clamp(int(std::ceil(area.height() * scale)), 1, kExportMaxSide));
-      reportError(nullptr, 'W', "exportMap: the map covers %d x %d pixels; the picture is scaled down to %d x %d",
-                  wanted.width(), wanted.height(), size.width(), size.height());
-    }
-    QImage image = imageMaker() ? imageMaker()(size) : QImage(size, QImage::Format_RGB32);
-    if (image.isNull()) {
-      error = "not enough memory for a picture of " + std::to_string(size.width()) + " x " +
-              std::to_string(size.height()) + " pixels";
-      return false;
-    }
-    {
-      QPainter painter(&image);
-      paintPicture(painter, map, area, scale, only);
-    }
-    // The fastest compression: a large map's picture is written in seconds, not minutes.
-    if (!image.save(out, "PNG", kPngQuality)) {
-      error = "cannot write '" + outFile + "'";
-      return false;
-    }
-    return true;
+    if (!paintPng(map, area, options, picture, error)) return false;
+    return writePicture(outFile, picture, error);
   }
   if (suffix == QLatin1String("svg")) {
-    QSvgGenerator svg;
-    svg.setFileName(out);
-    svg.setSize(area.size());
-    svg.setViewBox(QRect(QPoint(0, 0), area.size()));
-    svg.setTitle(QStringLiteral("Concept map"));
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-      error = "cannot write '" + outFile + "'";
-      return false;
-    }
-    paintPicture(painter, map, area, 1, only);
-    return painter.end();
+    if (!paintSvg(map, area, only, picture, error)) return false;
+    return writePicture(outFile, picture, error);
   }
   if (suffix == QLatin1String("pdf")) {
-    QPdfWriter pdf(out);
-    pdf.setResolution(72);  // one map pixel is one point
-    pdf.setPageSize(QPageSize(QSizeF(area.size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&pdf)) {
-      error = "cannot write '" + outFile + "'";
-      return false;
-    }
-    paintPicture(painter, map, area, 1, only);
-    return painter.end();
+    if (!paintPdf(map, area, only, picture, error)) return false;
+    return writePicture(outFile, picture, error);
   }
   error = "unknown picture type '" + QFileInfo(out).suffix().toStdString() + "' (use .png, .svg, .pdf or .graphml)";
   return false;
